The HTTP server accepts an IPv6 address such as `[::1]:9464` as well as an IPv4 one, but its tests only ever connect over 127.0.0.1. A regression in listening, in reporting the address or in serving over IPv6 would go unnoticed. Please cover the server at the IPv6 loopback address: the address it reports, a port that is already in use, answered and refused requests with their counts, and a client that goes away. Malformed ports after a bracketed address, or none at all, should be rejected too. Systems without IPv6 loopback must skip the IPv6 server tests, not fail them.

The server's interface documents two forms of address, "127.0.0.1:9464" and "[::1]:9464", and the port 0 stands for a free one. The tests exercise only the first form with real connections. The fixture passes the literal "127.0.0.1:0" to the server, and the test client always creates an AF_INET socket. The only IPv6-looking texts are "[::1:0" and "::1:0" in the list of malformed addresses, and both are expected to be rejected. So no test here expects a bracketed address to work.

The cause lies in the client first. Its constructor takes the text from server.address(), but uses only what follows the last colon. The host part is ignored, and sin_addr is always INADDR_LOOPBACK. That is fine as long as every server listens on 127.0.0.1, but it means that a test cannot simply start a server elsewhere and connect to it.

Take a server whose address() is "[::1]:41234". The present client finds the last colon, reads the port 41234 correctly, and then connects to 127.0.0.1 with that port. Nothing probably listens there, so the expectation that connect returns 0 fails, although the server did nothing wrong. With the family taken from the address, the same text leads to an AF_INET6 socket and a connection to ::1 at port 41234. For "127.0.0.1:41234" the client still goes to 127.0.0.1 at port 41234, as it does now.

To tell the families apart I look at the first character of the address. A bracket marks the IPv6 form in the documented syntax, and an IPv4 address never starts with one. I could pass the family to the client as another argument, but then each test would have to keep it in step with the server that it started. The server already knows where it listens, so the client should take the answer from there.

The two socket address structures differ in their type and in their field names, so the constructor needs two branches to fill them. The call to connect is the same apart from the type and its size, and I do not want to write the cast and the expectation twice. A small private template that takes either structure keeps that in one place. A sockaddr_storage would also work, but it needs more casts to fill and a length carried separately, which is harder to read in a test. The receive buffer is still set before the connection is made, so the handshake still sees it.

The fixture needs a way to listen somewhere else. I give its constructor a second parameter for the address, with "127.0.0.1:0" as the default. The time limit stays first, so HttpDeadlineTest, which passes 200 milliseconds, keeps compiling and keeps its IPv4 server. The handler does not depend on the address, so an IPv6 fixture can derive from this one and reuse it.

Running every existing case for both families through parameterised tests is the obvious alternative. I decide against it. Most of those cases probably concern what happens after a connection has been accepted, such as deadlines and partial requests, and that should not depend on the family. Doubling them would cost time and rename every test, while the places where the families can really differ are few: parsing, binding, formatting the address, and accepting.

Not every machine has ::1. Containers in particular often run without IPv6, and a test that fails there says nothing about the server. So I need a probe that opens an AF_INET6 socket and binds it to the loopback address with port 0. Both steps matter, because a kernel can offer the family while the interface has no such address. With port 0 the system picks a free port, so a busy port cannot be mistaken for missing IPv6.

The skip has an ordering trap. The base class constructs the server in its own constructor, before SetUp runs. If the IPv6 fixture always asked for "[::1]:0", a machine without that address would probably throw during construction, and the test would fail before it could skip. So the fixture falls back to "127.0.0.1:0" when the probe fails, and SetUp then skips the test. The fallback server is never used for an assertion.

SetUp should ask the probe again instead of checking whether the server's address has a bracket. If the server listened on ::1 but reported its address in a wrong form, a check of the text would turn that defect into a quiet skip. With the probe as the criterion, such a defect reaches the tests and fails them.

The first thing to pin down is the reported address. It has to start with "[::1]:", and it must not be "[::1]:0", because the interface promises the port in use. Starting a second server from that same text should fail with the text followed by ": Address already in use". This mirrors an expectation that the IPv4 address test has, and it shows more than the prefix does: the reported text can be parsed again and leads to the same socket address.

Next come real requests. A GET for /metrics should give "HTTP/1.1 200 OK" and end with the body "hello\n" after the blank line, and a GET for /x should give "HTTP/1.1 404 Not Found". After these two, answered() and refused() should both be 1. That is enough to show that a connection is accepted, read, answered and closed over IPv6. The last case covers a client that connects and leaves without a request: the server has a deadline while the client is there, and has none once it is gone.

The list of malformed addresses gets bracketed counterparts of the IPv4 entries. At present it has "127.0.0.1" without a port, "127.0.0.1:" with an empty one, "127.0.0.1:65536" and "127.0.0.1:+1". The matching texts are "[::1]", "[::1]:", "[::1]:65536" and "[::1]:+1". "[::1]" is the interesting one, because its last colon lies inside the brackets, so code that splits there without checking the brackets would see "1]" as the port. All of them must contain "is not an address". They need no skip, since rejecting a text should not depend on the network of the machine, and I expect the server to parse the address before it opens a socket.

None of this needs a change to the server or a new include. The socket headers that the tests already use declare sockaddr_in6 and in6addr_loopback, and the descriptor class already closes the probe's socket at the end of its scope. I leave out large responses over IPv6, since writing in parts probably does not depend on the family.

@@ -20,26 +20,54 @@
 
 namespace {
 
+/* Whether this system has the address ::1. Without it the tests of IPv6 are skipped. */
+bool has_ipv6_loopback()
+{
+	const FileDescriptor probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+	if (!probe.is_open())
+		return false;
+	// The port stays 0, so a port in use cannot be mistaken for a missing address.
+	sockaddr_in6 address = {};
+	address.sin6_family = AF_INET6;
+	address.sin6_addr = in6addr_loopback;
+	return ::bind(probe.get(), reinterpret_cast<const sockaddr *>(&address),
+		      sizeof(address)) == 0;
+}
+
+/* Whether @server listens at an IPv6 address, which is written in brackets. */
+bool is_ipv6(const HttpServer &server)
+{
+	return server.address().starts_with('[');
+}
+
 /* A client that never waits. */
 class HttpClient {
 public:
 	explicit HttpClient(const HttpServer &server, int receive_buffer = 0)
-		: socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+		: socket_(::socket(is_ipv6(server) ? AF_INET6 : AF_INET,
+				   SOCK_STREAM | SOCK_CLOEXEC, 0))
 	{
 		// The buffer size is set before connect so that it applies from the handshake on. The
 		// default of 0 leaves the system size.
 		if (receive_buffer > 0)
 			::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer,
 				     sizeof(receive_buffer));
-		sockaddr_in address = {};
-		address.sin_family = AF_INET;
-		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 		const std::string text = server.address();
-		address.sin_port = htons(static_cast<std::uint16_t>(
+		const in_port_t port = htons(static_cast<std::uint16_t>(
 			std::atoi(text.substr(text.rfind(':') + 1).c_str())));
-		EXPECT_EQ(::connect(socket_.get(), reinterpret_cast<const sockaddr *>(&address),
-				    sizeof(address)),
-			  0);
+		if (is_ipv6(server)) {
+			sockaddr_in6 address = {};
+			address.sin6_family = AF_INET6;
+			address.sin6_addr = in6addr_loopback;
+			address.sin6_port = port;
+			connect_to(address);
+		} else {
+			sockaddr_in address = {};
+			address.sin_family = AF_INET;
+			address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+			address.sin_port = port;
+			connect_to(address);
+		}
 	}
 
 	void send(std::string_view bytes) const
@@ -82,6 +110,14 @@
 	std::string received;
 
 private:
+	/* Connects to @address, a sockaddr_in or a sockaddr_in6. */
+	template <typename Address> void connect_to(const Address &address) const
+	{
+		EXPECT_EQ(::connect(socket_.get(), reinterpret_cast<const sockaddr *>(&address),
+				    sizeof(address)),
+			  0);
+	}
+
 	FileDescriptor socket_;
 };
 
@@ -90,9 +126,10 @@
 	// Port 0 lets the system pick a free port. The handler reads body_ on each request, not at
 	// construction, so a test may change body_ between requests. body_ is built after server,
 	// which is harmless because no request is handled before run_until runs.
-	explicit HttpServerTest(std::chrono::nanoseconds time_limit = std::chrono::minutes(1))
+	explicit HttpServerTest(std::chrono::nanoseconds time_limit = std::chrono::minutes(1),
+				const std::string &address = "127.0.0.1:0")
 		: server(
-			  "127.0.0.1:0",
+			  address,
 			  [this](const HttpRequest &request) {
 				  return request.path == "/metrics" ?
 						 HttpResponse{.body = body_} :
@@ -138,6 +175,25 @@
 class HttpDeadlineTest : public HttpServerTest {
 protected:
 	HttpDeadlineTest() : HttpServerTest(std::chrono::milliseconds(200)) {}
+};
+
+/* The server at the IPv6 loopback address. */
+class HttpIpv6Test : public HttpServerTest {
+protected:
+	// The base class starts its server before SetUp can skip the test, so a system without ::1
+	// gets a server at the IPv4 address that no test uses.
+	HttpIpv6Test()
+		: HttpServerTest(std::chrono::minutes(1),
+				 has_ipv6_loopback() ? "[::1]:0" : "127.0.0.1:0")
+	{
+	}
+
+	void SetUp() override
+	{
+		// Asks the system and not the server, whose address is under test.
+		if (!has_ipv6_loopback())
+			GTEST_SKIP() << "this system has no IPv6 loopback address";
+	}
 };
 
 constexpr std::string_view kGetMetrics = "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n";
@@ -294,6 +350,32 @@
 	EXPECT_EQ(polls[0].events, 0);
 }
 
+TEST_F(HttpIpv6Test, the_address_has_brackets_and_the_port_in_use)
+{
+	EXPECT_TRUE(server.address().starts_with("[::1]:")) << server.address();
+	EXPECT_NE(server.address(), "[::1]:0");
+	// The server understands its own address, so only the port is in the way of a second one.
+	EXPECT_EQ(failure_of([&] { HttpServer(server.address(), {}); }),
+		  server.address() + ": Address already in use");
+}
+
+TEST_F(HttpIpv6Test, requests_are_answered_and_counted)
+{
+	EXPECT_EQ(answer_to(std::string(kGetMetrics)), "HTTP/1.1 200 OK");
+	EXPECT_TRUE(last_.ends_with("\r\n\r\nhello\n")) << last_;
+	EXPECT_EQ(answer_to("GET /x HTTP/1.1\r\nHost: a\r\n\r\n"), "HTTP/1.1 404 Not Found");
+	EXPECT_EQ(server.answered(), 1u);
+	EXPECT_EQ(server.refused(), 1u);
+}
+
+TEST_F(HttpIpv6Test, a_client_that_disconnects_is_forgotten)
+{
+	HttpClient client(server);
+	run_until([this] { return server.deadline().has_value(); });
+	client.close();
+	run_until([this] { return !server.deadline(); });
+}
+
 TEST(HttpAddressTest, an_address_is_a_number_with_a_port)
 {
 	const auto failure = [](const std::string &address) {
@@ -302,7 +384,8 @@
 		return failure_of([&] { HttpServer(address, {}); });
 	};
 	for (const char *address : {"", "9464", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536",
-				    "localhost:9464", "[::1:0", "::1:0", "127.0.0.1:+1"})
+				    "localhost:9464", "[::1:0", "::1:0", "127.0.0.1:+1", "[::1]",
+				    "[::1]:", "[::1]:65536", "[::1]:+1"})
 		EXPECT_NE(failure(address).find("is not an address"), std::string::npos)
 			<< address << ": " << failure(address);
 	EXPECT_EQ(failure("127.0.0.1:0"), "none");
